The selection tests for descendants start the change at the outer group, so they would not notice selection leaking upwards or sideways from art inside it. I want coverage for selecting a compound path, deselecting one inside a selected group, and selecting a single path in a compound path. This matters because users often change the selection of nested art.

The fixture holds `groupTree`, which lists the group and the four arts under it, and the tests around the place I am changing act on `art("group")`. One ends by expecting 0 on every name in `groupTree`, and the next sets one selection bit on the group and expects `kHostArtSelection` on its descendants. Because the change starts at the top of that tree, every art in the list is supposed to change. Such a check can show that selection travels down, but not that it stops at the right border. It would also miss a spread that is written for groups and forgets a compound path as the starting art.

The art layer documents that a change of selection reaches every art inside a group or a compound path. The artwork already has the right shape for this: "compound" sits inside "group" next to "inner", and holds "c1" and "c2". I therefore need no new artwork, only a second list beside `groupTree` that names "compound", "c1" and "c2". Two of the new cases use it. I prefer this to putting more assertions into the group cases, because a failure then names the starting art that went wrong, and each case begins with clean attributes.

The first case selects "compound". The three names in `compoundTree` should read `kHostArtSelection`, while "group", "inner" and "path" should read 0. I also check the ancestor query from both sides: "c1" has a selected ancestor, but "compound" has none, since the query starts at the parent and the group is not selected. By contrast, an implementation that walked the tree only when the starting art is a group could satisfy the existing group checks and still leave "c1" at 0 here.

The second case selects the group and then calls `deselect()` on "compound". The whole group tree first has `kHostArtSelection`; afterwards the compound path and its two paths should have 0, and "group" and "inner" should keep `kHostArtSelection`. Here "c1" still has a selected ancestor, because the search has to pass the deselected compound path and reach the group. The third case selects only "c1" and expects 0 on its parent, its sibling "c2" and the rest of the group, which covers an art with nothing inside it.

I compare raw host bits through `bits` in most places, because a wrong spread that sets only one of the two selection bits would then fail as well. The loops stream the name, as the neighbouring ones do, so a failure says which art is wrong. I leave locked or hidden children out of these cases: how the host treats selection on locked art is a separate question that would have to be checked first. Production code does not need to change, since these cases pin down behaviour that is already documented.

@@ -24,6 +24,8 @@
   int32_t bits(const std::string& name) { return model(name).attributes; }
   // The group and every art under it, all of which group selection must reach.
   const std::vector<std::string> groupTree{"group", "inner", "compound", "c1", "c2"};
+  // The part of the group tree that selection of the compound path must reach, and no more.
+  const std::vector<std::string> compoundTree{"compound", "c1", "c2"};
 };
 
 TEST_F(ArtSelectionTest, AnyBitOfTheMaskAnswersTrue) {
@@ -50,6 +52,31 @@
 
   art("group").setSelected(false);
   for (const std::string& name : groupTree) EXPECT_EQ(bits(name), 0) << name;
+}
+
+TEST_F(ArtSelectionTest, SelectingACompoundPathStaysInsideIt) {
+  art("compound").select();
+  for (const std::string& name : compoundTree) EXPECT_EQ(bits(name), kHostArtSelection) << name;
+  for (const char* name : {"group", "inner", "path"}) EXPECT_EQ(bits(name), 0) << name;
+  EXPECT_TRUE(art("c1").hasSelectedAncestor());
+  EXPECT_FALSE(art("compound").hasSelectedAncestor());  // the art itself does not count
+}
+
+TEST_F(ArtSelectionTest, DeselectingACompoundPathKeepsTheRestOfTheGroupSelected) {
+  art("group").select();
+  art("compound").deselect();
+  for (const std::string& name : compoundTree) EXPECT_EQ(bits(name), 0) << name;
+  for (const char* name : {"group", "inner"}) EXPECT_EQ(bits(name), kHostArtSelection) << name;
+  EXPECT_FALSE(art("compound").isSelected());
+  // The compound path is deselected, but the group above it still is selected.
+  EXPECT_TRUE(art("c1").hasSelectedAncestor());
+}
+
+TEST_F(ArtSelectionTest, SelectingAPathReachesNeitherParentNorSibling) {
+  art("c1").select();
+  EXPECT_EQ(bits("c1"), kHostArtSelection);
+  for (const char* name : {"group", "inner", "compound", "c2"}) EXPECT_EQ(bits(name), 0) << name;
+  EXPECT_FALSE(art("c2").hasSelectedAncestor());
 }
 
 TEST_F(ArtSelectionTest, OneSelectionBitOnAGroupGivesItsDescendantsBoth) {
